The editor's picture objects are tested by one long chained case, so an early failure hides everything behind it. That case also claims more than it checks: it says replacing a picture keeps its settings but never compares them, and it says picture commands are refused on a shape but tries only three. Please break it into focused cases grouped as their own suite, keeping the present checks. Also cover picking the key colour from a pixel, shadow colour and offset, click proportions, drag directions, changing the drawing order, deleting, and failed or refused placement.

The picture test is one body that chooses a file, places it, changes its settings, replaces it, selects a shape, places another picture from the pop-up position and finally drags a box. Every stage runs on top of what the previous one left in the table, and the replacement also takes the answer still left in `dialogs.fileAnswers`. If the first `ASSERT_TRUE(ed.choosePicture())` fails, nothing after it runs, and the report says nothing about replacing or dragging.

The chaining also hides gaps. The comment above `replacePicture` says the box and the settings are kept, but the lines after it compare the pixels, the height of 8 and `Sel().W` only. The height of the box and the settings are not looked at. A replacement that reset the settings to their defaults would still pass.

The shape section has the same weakness. Its comment says that with a shape selected every picture command returns false, yet the expectation calls `setPictureFit`, `turnPicture` and `setPictureFrame` and stops there. Mirroring, opacity, keying, tolerance and the shadow commands are not tried, and neither a text nor an empty selection is.

I split the case at its natural seams and give the parts a fixture derived from `EditorTest`. It owns the `TempDir` and has two small helpers: one writes a picture and queues its path as the next file answer, and the other also chooses it and clicks to place it. Putting the scratch folder into `EditorTest` itself would be simpler, but then every unrelated editor test would create and remove a folder it does not need.

A derived fixture means the existing picture case reports under a new suite name. Its test name stays the same, and the scales, the table, the scripted dialogs and the `Place` and `Drag` helpers are inherited. Anyone who filters on the exact suite name `EditorTest` has to include the new suite too; I think a separate group for pictures is worth that.

For replacement, the new case sets fit 1, a quarter turn, keying, frame and shadow on a 30 x 15 picture, copies the settings, and then swaps in a 2 x 8 picture. Under the present lines, a replacement that fell back to fit 0 passes, because only the width 150000 and the pixels are compared. Under the new lines the settings comparison fails. The case also checks the height 75000, and that neither a cancelled dialog nor a missing file disturbs the pixels already shown.

Refusal is checked through one helper, with a separate expectation for each setting command, so that a failure names the command. It runs with nothing selected, then with a shape, a text and a note. I copy the selected object before the calls and compare it afterwards, because a command that returns false but has already changed a field is just as wrong. The picture in slot 1 has to stay as it was, too. I leave `replacePicture` and the shadow colour dialog out of that helper: with empty answer queues they return false anyway, so the check would prove nothing.

The key colour has two sources. Switching keying on takes the top left pixel, which the present case already expects to be 0x102030. `setPictureKeyAt` takes any pixel counted from that same corner. On a 30 x 15 picture, (0, 0) gives 0x102030 and (29, 14) gives white, 0xFFFFFF. Starting with the corner matters, because white is also the default key and would not show that anything was stored. Switching keying off and on again must return to the corner colour.

For the shadow I check the offset through `refreshPanel`, since that is the value the property page displays. The offsets are 12, 0 and `kMaxPictureShadowOffset`, all of them inside the documented range of 0 to 50. What happens outside that range is not spelled out as clamping or refusing, so I do not assert either. The colour answer is 0x406040, which reads the same with red and blue exchanged. The dialogs and the picture settings order their channels differently, and this case is about storing and cancelling, not about that conversion.

Placement by a click scales the longer side to 150 view pixels. The present case shows this for a landscape picture, and its 2 x 8 example checks the height only. I add a table of sizes whose results are whole pixels: 30 x 15 gives 150 x 75, 15 x 30 gives 75 x 150 and 20 x 20 gives 150 x 150. That avoids depending on how the width of 37.5 pixels for a 2 x 8 picture is rounded.

The drag section says the box comes out whichever way the drag goes, but it drags only from the bottom right corner to the top left. The new case uses all four diagonals of the same rectangle, for example (20, 90) to (120, 40), and expects 20000, 40000, 100000 and 50000 every time. I clear the table before each drag, so that an earlier picture with the same corners cannot take part.

The pixels and settings of a picture live beside the object slots, so a change of drawing order has to move them together with the object. I send a shape behind the picture, find the picture in slot 2 with an equal record, and then bring it to the front and look for it in the last slot. Deleting gets its own case: answering No keeps the picture, while answering Yes leaves no picture object, a null `selectedPictureDib` and no active page.

Placement can fail in three ways: the dialog is cancelled, the file is missing, or no slot is free. In each of them `placePictureAt` must return false and leave the selection alone. For the full table I also expect the existing message about too many objects, because `createPicture` is documented to show it. Whether the table is checked before or after the file dialog is not something I want to fix, so a valid file is queued and I assert only the outcome.

The general panel test gets a small matching improvement. It checks which of the object, kind and text pages are shown but never mentions `picturePage`, so a shape that wrongly brought up the picture page would pass. Adding that flag for a shape, a text and an empty selection completes the three page checks. The expectations of the old picture case all survive in one of the new cases; some become stricter, and none is relaxed.

@@ -5,7 +5,8 @@
  * releases, double clicks, keys or property commands into the editor. It then checks the table's
  * slots, selectedSlot, dragMode and dragState, and the EditorResult flags that tell the caller to
  * repaint, scroll, resize the view or show the popup. Scripted answers are used up in queue order,
- * so each queue is filled before the call that reads it.
+ * so each queue is filled before the call that reads it. Picture objects have a fixture of their
+ * own, which writes the picture files it queues into a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -445,7 +446,7 @@
   Sel().LineWidth = 0;
   Sel().FillOrShadow = 1;
   PanelState p = ed.refreshPanel();
-  EXPECT_TRUE(p.objectPage && p.kindPage && !p.textPage);
+  EXPECT_TRUE(p.objectPage && p.kindPage && !p.textPage && !p.picturePage);
   EXPECT_EQ(p.active, PropertyPage::Kind);
   EXPECT_EQ(p.form, 7);
   EXPECT_FALSE(p.fillEnabled);
@@ -459,12 +460,12 @@
   Place(Tool::Text, 100, 100);
   Sel().Align = 1;
   p = ed.refreshPanel();
-  EXPECT_TRUE(p.textPage && !p.kindPage);
+  EXPECT_TRUE(p.textPage && !p.kindPage && !p.picturePage);
   EXPECT_EQ(p.active, PropertyPage::Text);
   EXPECT_EQ(p.align, 1);
   table.selectedSlot = 0;
   p = ed.refreshPanel();
-  EXPECT_FALSE(p.objectPage || p.kindPage || p.textPage);
+  EXPECT_FALSE(p.objectPage || p.kindPage || p.textPage || p.picturePage);
 }
 
 // Property commands return false with no selection. rotateLeft turns 0 to 3, so four turns either
@@ -659,15 +660,48 @@
   FreeDib(dib);
   return dir.file(name);
 }
+
+// The editor with a scratch folder for the picture files the file dialog answers with.
+class EditorPictureTest : public EditorTest {
+ protected:
+  TempDir dir;
+
+  // Writes a w x h picture (top left pixel 0x102030, the others white) and queues it as the next
+  // answer of the file dialog.
+  void QueuePicture(int w, int h) {
+    const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".png";
+    dialogs.fileAnswers.push_back(FileAnswer{WritePicture(dir, name, w, h)});
+  }
+  // Chooses a w x h picture and places it with a click of the Picture tool. Returns selectedSlot.
+  int PlacePicture(int w, int h, int x, int y) {
+    QueuePicture(w, h);
+    EXPECT_TRUE(ed.choosePicture());
+    return Place(Tool::Picture, x, y);
+  }
+  // The commands that change a picture's settings must all return false. Each has its own check, so
+  // that a failure names the command; `selection` says what was selected.
+  void ExpectSettingsRefused(const std::string& selection) {
+    SCOPED_TRACE(selection);
+    EXPECT_FALSE(ed.setPictureFit(2));
+    EXPECT_FALSE(ed.turnPicture());
+    EXPECT_FALSE(ed.mirrorPicture(true));
+    EXPECT_FALSE(ed.mirrorPicture(false));
+    EXPECT_FALSE(ed.setPictureOpacity(40));
+    EXPECT_FALSE(ed.setPictureKeyed(true));
+    EXPECT_FALSE(ed.setPictureKeyAt(0, 0));
+    EXPECT_FALSE(ed.setPictureTolerance(10));
+    EXPECT_FALSE(ed.setPictureFrame(true));
+    EXPECT_FALSE(ed.setPictureShadow(true));
+    EXPECT_FALSE(ed.setPictureShadowOffset(12));
+    EXPECT_EQ(ed.selectedPictureDib(), nullptr);
+  }
+};
 }  // namespace
 
-TEST_F(EditorTest, ThePictureToolAsksForAFileAndPlacesItWithThePicturePage) {
-  TempDir dir;
-  // The queue answers, in order: Cancel, a file that does not exist, a 30 x 15 picture and a 2 x 8
-  // picture.
+TEST_F(EditorPictureTest, ThePictureToolAsksForAFileAndPlacesItWithThePicturePage) {
+  // The queue answers, in order: Cancel, a file that does not exist and a 30 x 15 picture.
   dialogs.fileAnswers = {std::nullopt, FileAnswer{dir.file("missing.png")},
-                         FileAnswer{WritePicture(dir, "wide.png", 30, 15)},
-                         FileAnswer{WritePicture(dir, "tall.png", 2, 8)}};
+                         FileAnswer{WritePicture(dir, "wide.png", 30, 15)}};
   EXPECT_FALSE(ed.choosePicture());  // cancelled: nothing said
   EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_FALSE(ed.choosePicture());
@@ -687,7 +721,28 @@
   PanelState p = ed.refreshPanel();
   EXPECT_TRUE(p.picturePage && p.objectPage && !p.kindPage && !p.textPage);
   EXPECT_EQ(p.active, PropertyPage::Picture);
-
+}
+
+// A click makes the longer side 150 view pixels, whichever side that is. The sizes are chosen so
+// that the shorter side comes out as whole pixels.
+TEST_F(EditorPictureTest, AClickPlacesThePictureInItsOwnProportions) {
+  const struct {
+    int w, h;
+    int32_t boxW, boxH;
+  } cases[] = {{30, 15, 150000, 75000}, {15, 30, 75000, 150000}, {20, 20, 150000, 150000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    PlacePicture(c.w, c.h, 10, 20);
+    EXPECT_TRUE(table.isPicture(table.selectedSlot));
+    EXPECT_EQ(Sel().X, 10000);
+    EXPECT_EQ(Sel().Y, 20000);
+    EXPECT_EQ(Sel().W, c.boxW);
+    EXPECT_EQ(Sel().H, c.boxH);
+  }
+}
+
+TEST_F(EditorPictureTest, PictureCommandsLimitTheirValuesAndShowOnThePage) {
+  ASSERT_EQ(PlacePicture(30, 15, 10, 20), 1);
   // Fit 3 is refused and five quarter turns leave 1. mirrorPicture(false) twice cancels out,
   // opacity 150 is clamped to 100 and tolerance 300 to 255, and switching keying on takes the key
   // colour from the top-left pixel.
@@ -703,11 +758,29 @@
   EXPECT_EQ(s.opacity, 100);
   EXPECT_EQ(s.key, 0x102030u);  // picked from the picture's corner
   EXPECT_EQ(s.tolerance, 255);
+  PanelState p = ed.refreshPanel();
+  EXPECT_EQ(p.picture.fit, 1);
+  EXPECT_EQ(p.picture.opacity, 100);
+  EXPECT_EQ(p.picture.tolerance, 255);
+  EXPECT_TRUE(p.picture.keyed && p.picture.frame && p.picture.shadow);
+  // Values inside the limits are taken as they are, and the switches go off again.
+  EXPECT_TRUE(ed.setPictureOpacity(40));
+  EXPECT_TRUE(ed.setPictureTolerance(10));
+  EXPECT_TRUE(ed.setPictureFrame(false));
+  EXPECT_TRUE(ed.setPictureShadow(false));
   p = ed.refreshPanel();
-  EXPECT_EQ(p.picture.fit, 1);
-  EXPECT_TRUE(p.picture.keyed && p.picture.frame && p.picture.shadow);
-
-  // "Replace picture..." keeps the box and the settings.
+  EXPECT_EQ(p.picture.opacity, 40);
+  EXPECT_EQ(p.picture.tolerance, 10);
+  EXPECT_FALSE(p.picture.frame || p.picture.shadow);
+}
+
+// "Replace picture..." keeps the box and the settings.
+TEST_F(EditorPictureTest, ReplacingAPictureKeepsItsBoxAndSettings) {
+  ASSERT_EQ(PlacePicture(30, 15, 10, 20), 1);
+  EXPECT_TRUE(ed.setPictureFit(1) && ed.turnPicture() && ed.setPictureKeyed(true));
+  EXPECT_TRUE(ed.setPictureFrame(true) && ed.setPictureShadow(true));
+  const PictureSettings settings = table.picture(1).settings;
+  QueuePicture(2, 8);
   const auto before = table.picture(1).pixels;
   // Replacing the picture swaps the pixels (height 8) but keeps the 150-pixel box and the
   // settings; with the queue empty the next replace fails.
@@ -715,28 +788,148 @@
   EXPECT_NE(table.picture(1).pixels, before);
   EXPECT_EQ(table.picture(1).pixels->height(), 8);
   EXPECT_EQ(Sel().W, 150000);
+  EXPECT_EQ(Sel().H, 75000);
+  EXPECT_TRUE(table.picture(1).settings == settings);
+  const PanelState p = ed.refreshPanel();
+  EXPECT_TRUE(p.picture.frame && p.picture.shadow);
+  const auto replaced = table.picture(1).pixels;
   EXPECT_FALSE(ed.replacePicture());  // cancelled
-
-  // A shape is no picture; the menu places one where it opened.
+  dialogs.fileAnswers = {FileAnswer{dir.file("missing.png")}};
+  EXPECT_FALSE(ed.replacePicture());
+  EXPECT_EQ(table.picture(1).pixels, replaced);
+}
+
+// Without a picture object selected the setting commands return false. They change neither the
+// selected object nor the picture that lies in slot 1.
+TEST_F(EditorPictureTest, PictureCommandsNeedASelectedPicture) {
+  ASSERT_EQ(PlacePicture(30, 15, 10, 20), 1);
+  const PlacedPicture placed = table.picture(1);
+  table.selectedSlot = 0;
+  ExpectSettingsRefused("nothing");
+  for (Tool t : {Tool::Object, Tool::Text, Tool::Note}) {
+    Place(t, 300, 200);
+    const CoverObject before = Sel();
+    ExpectSettingsRefused("object of tool " + std::to_string(int(t)));
+    EXPECT_TRUE(Sel() == before);
+    EXPECT_EQ(ed.refreshPanel().kindPage, t == Tool::Object);
+    EXPECT_FALSE(ed.refreshPanel().picturePage);
+  }
+  EXPECT_TRUE(table.picture(1) == placed);
+}
+
+// The popup's stored position is where placePictureAt puts the 2 x 8 picture, 150 pixels tall.
+TEST_F(EditorPictureTest, ThePopupPlacesAPictureWhereItOpened) {
   Place(Tool::Object, 300, 200);
-  // With a shape selected every picture command returns false. The popup's stored position is
-  // where placePictureAt puts the 2 x 8 picture, 150 pixels tall.
-  EXPECT_FALSE(ed.setPictureFit(2) || ed.turnPicture() || ed.setPictureFrame(true));
-  EXPECT_TRUE(ed.refreshPanel().kindPage);
-  dialogs.fileAnswers = {FileAnswer{dir.file("tall.png")}};
+  QueuePicture(2, 8);
   Click(310, 210, MouseButton::Right);
   EXPECT_TRUE(ed.placePictureAt(ed.popup().x, ed.popup().y));
   EXPECT_EQ(Sel().X, 310000);
+  EXPECT_EQ(Sel().Y, 210000);
   EXPECT_EQ(Sel().H, 150000);
-  // A drag gives the box, whichever way it goes.
-  dialogs.fileAnswers = {FileAnswer{dir.file("tall.png")}};
-  ASSERT_TRUE(ed.choosePicture());
-  ed.tool = Tool::Picture;
-  // A drag sets the box from its two corners in either direction: (120, 90) to (20, 40) gives 20,
-  // 40, 100 x 50, ignoring the picture's proportions.
-  Drag(120, 90, 20, 40);
-  EXPECT_EQ(Sel().X, 20000);
-  EXPECT_EQ(Sel().Y, 40000);
-  EXPECT_EQ(Sel().W, 100000);
-  EXPECT_EQ(Sel().H, 50000);
-}
+  EXPECT_TRUE(table.isPicture(table.selectedSlot));
+}
+
+// Cancel, a missing file and a full table all place nothing and leave the selection empty.
+TEST_F(EditorPictureTest, PlacingNothingLeavesTheTableAlone) {
+  dialogs.fileAnswers = {std::nullopt, FileAnswer{dir.file("missing.png")}};
+  EXPECT_FALSE(ed.placePictureAt(10, 20));
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_FALSE(ed.placePictureAt(10, 20));
+  EXPECT_EQ(table.occupiedCount(), 0);
+  EXPECT_EQ(table.selectedSlot, 0);
+  for (int i = 1; i <= ObjectTable::kSlots; ++i) table[i].Kind = kShape;
+  QueuePicture(30, 15);
+  EXPECT_FALSE(ed.placePictureAt(10, 20));
+  ASSERT_FALSE(dialogs.messages().empty());
+  EXPECT_EQ(dialogs.messages().back(), "The are to many objects");
+  EXPECT_EQ(table.selectedSlot, 0);
+}
+
+// A drag sets the box from two opposite corners, whichever way it goes: each diagonal of 20..120 by
+// 40..90 gives 20, 40, 100 x 50, ignoring the picture's proportions.
+TEST_F(EditorPictureTest, ADragGivesTheBoxInEveryDirection) {
+  const int drags[4][4] = {
+      {120, 90, 20, 40}, {20, 40, 120, 90}, {20, 90, 120, 40}, {120, 40, 20, 90}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(std::to_string(d[0]) + "," + std::to_string(d[1]));
+    table.clearAll();
+    QueuePicture(2, 8);
+    ASSERT_TRUE(ed.choosePicture());
+    ed.tool = Tool::Picture;
+    Drag(d[0], d[1], d[2], d[3]);
+    EXPECT_TRUE(table.isPicture(table.selectedSlot));
+    EXPECT_EQ(Sel().X, 20000);
+    EXPECT_EQ(Sel().Y, 40000);
+    EXPECT_EQ(Sel().W, 100000);
+    EXPECT_EQ(Sel().H, 50000);
+  }
+}
+
+// Pixel (0, 0) is 0x102030 and (29, 14), the bottom right one, is white. The corner comes first
+// because white is also the default key. Switching keying on again goes back to the corner.
+TEST_F(EditorPictureTest, TheKeyColourComesFromAChosenPixelOrTheCorner) {
+  ASSERT_EQ(PlacePicture(30, 15, 10, 20), 1);
+  const PictureSettings& s = table.picture(1).settings;
+  EXPECT_FALSE(s.keyed);
+  EXPECT_TRUE(ed.setPictureKeyAt(0, 0));
+  EXPECT_TRUE(s.keyed);
+  EXPECT_EQ(s.key, 0x102030u);
+  EXPECT_TRUE(ed.setPictureKeyAt(29, 14));
+  EXPECT_EQ(s.key, 0xFFFFFFu);
+  EXPECT_TRUE(ed.setPictureKeyed(false));
+  EXPECT_FALSE(ed.refreshPanel().picture.keyed);
+  EXPECT_TRUE(ed.setPictureKeyed(true));
+  EXPECT_EQ(s.key, 0x102030u);
+}
+
+// The page shows the offset that was set. The colour dialog's answer is stored and Cancel keeps it;
+// 0x406040 reads the same in either byte order.
+TEST_F(EditorPictureTest, TheShadowTakesAnOffsetAndAColour) {
+  ASSERT_EQ(PlacePicture(30, 15, 10, 20), 1);
+  EXPECT_TRUE(ed.setPictureShadow(true));
+  EXPECT_TRUE(Sel().ShadowOn);
+  for (int offset : {12, 0, kMaxPictureShadowOffset}) {
+    EXPECT_TRUE(ed.setPictureShadowOffset(offset)) << offset;
+    EXPECT_EQ(ed.refreshPanel().picture.shadowOffset, offset);
+  }
+  dialogs.colorAnswers = {0x406040, std::nullopt};
+  EXPECT_TRUE(ed.editPictureShadowColor());
+  EXPECT_EQ(table.picture(1).settings.shadow, 0x406040u);
+  EXPECT_FALSE(ed.editPictureShadowColor());
+  EXPECT_EQ(table.picture(1).settings.shadow, 0x406040u);
+  EXPECT_EQ(dialogs.count("color"), 2);
+}
+
+// Sending the shape to the back moves the picture to slot 2, and toFront moves it to the last slot.
+// Its pixels and settings go with it both times.
+TEST_F(EditorPictureTest, APictureKeepsItsPixelsAndSettingsWhenTheOrderChanges) {
+  ASSERT_EQ(PlacePicture(30, 15, 10, 20), 1);
+  EXPECT_TRUE(ed.setPictureFit(2) && ed.turnPicture());
+  const PlacedPicture placed = table.picture(1);
+  ASSERT_EQ(Place(Tool::Object, 300, 200), 2);
+  EXPECT_TRUE(ed.toBack());
+  EXPECT_FALSE(table.isPicture(1));
+  EXPECT_TRUE(table.isPicture(2));
+  EXPECT_TRUE(table.picture(2) == placed);
+  table.selectedSlot = 2;
+  EXPECT_TRUE(ed.toFront());
+  EXPECT_EQ(table.selectedSlot, ObjectTable::kSlots);
+  EXPECT_TRUE(table.isPicture(ObjectTable::kSlots));
+  EXPECT_TRUE(table.picture(ObjectTable::kSlots) == placed);
+}
+
+// No keeps the picture selected with its 30 x 15 pixels; Yes leaves no picture and no page.
+TEST_F(EditorPictureTest, DeletingAPictureAsksFirst) {
+  ASSERT_EQ(PlacePicture(30, 15, 10, 20), 1);
+  dialogs.messageAnswers = {MsgResult::No, MsgResult::Yes};
+  EXPECT_FALSE(ed.keyDown(EditorKey::Delete).repaint);
+  EXPECT_TRUE(table.isPicture(1));
+  const Dib* dib = ed.selectedPictureDib();
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(DibWidth(*dib), 30);
+  EXPECT_EQ(DibHeight(*dib), 15);
+  EXPECT_TRUE(ed.keyDown(EditorKey::Delete).repaint);
+  EXPECT_FALSE(table.isPicture(1));
+  EXPECT_EQ(ed.selectedPictureDib(), nullptr);
+  EXPECT_EQ(ed.refreshPanel().active, PropertyPage::None);
+}
